The simulator can only play a logger that is unplugged for good. Once it has been stopped, the stop flag stays set, so calling start() again gives a line on which nothing answers. We want start() to bring the same logger back after stop() or after a hang-up, on a fresh line. Its records, count, clock and command history should be kept, but nothing unsent or half-received on the old line may carry over. A hang-up after a set number of records should happen once, so that an interrupted download can be resumed and finished.

The immediate cause is in stop(). It sets m_stop to true, writes a byte to the wake pipe and joins the worker, but the flag is not reset after the join. The loop in run() is `while (!m_stop)`, so a second worker would leave before its first pass. A program that opens the new device would send its command and wait for a reply that never comes. I want unplugging and replugging to be something the simulator can act out, because resuming after a lost line is a path a download program has to get right.

The obvious alternative is to construct a second LoggerSimulator. That yields a different logger: its command history is empty, its clock offset is back at the configured value, and any records added by refill() or logMore() are gone. Keeping the object and replacing only the line is closer to what happens when a cable is pulled and put back. It also needs no new public function, since start() and stop() already carry the right meaning.

Clearing the flag is not enough, because the worker's members outlive the worker. m_out may still hold chunks for the old line, m_lineFree may lie in the future at a low baud rate, and m_partial may hold half a command. A leftover m_hangUpAt would close the new line almost at once. A leftover m_writeBlocked would tell the new worker that the line is full before it has written anything. All of these describe the old line, so they have to go with it.

The held-back replies belong in the same group. m_heldBack, m_heldBackCount, m_outOfOrder and m_lineCopy are answers that had not crossed the line when it went away, and a real line would not deliver them on the next connection. I drop the stored bytes but leave the markers that say a one-time fault has already happened. If a late record was still being held, its first request after the restart is probably held again, which suits a fault that never completed.

I clear this state in stop(), directly after the join, and not at the top of start(). At that point the worker has ended, so its members can be touched safely. The placement also matters for m_rawRequested and m_hangUpRequested. A caller may call sendRaw() before the first start(), and that request should still go out once the worker runs. Clearing only when a worker has been joined discards what the old worker did not get to and leaves such early requests alone. These two members are shared with the setters, so they are cleared under m_mutex.

start() itself then calls stop() first. After hangUp() the worker is still alive with a closed line, so requiring an explicit stop() would be an easy thing to forget, and starting a second thread over a running one is not safe. With stop() in front, hangUp() followed by start() is a complete replug, even if the worker has not yet seen the hang-up request, because that request is cleared too. On a first start there is no thread to join, so the call finds nothing to do.

The record limit needs its own treatment. Take setHangUpAfterRecords(40) with the logger hanging up after record 40. The present condition is `m_recordsSent >= m_hangUpAfterRecords`, so if the same logger came back, record 41 would give 41 >= 40 and raise m_hangUpWhenSent again. Each reconnection would yield one record. With the new lines the limit becomes -1 when it is reached, the check at record 41 is false, and the rest of the download goes through.

I considered setting m_recordsSent to 0 on each start instead. The line just below the limit compares m_recordsSent with m_opt.logAfterRecords, so a reset count would trigger the extra logging a second time. Keeping one running total avoids that. The consequence is that a limit set after a restart is also a total: after 40 records, a limit of 60 hangs up after 20 more. The comment on the setter should say so.

Two effects are visible to callers. The new line may have another device name, so devicePath() has to be asked again after start(); I clear m_slavePath first, so that a restart that fails early does not leave the old name behind. The attention delay is measured from `started`, which run() sets afresh, so a logger configured with attentionAfterMs announces itself again on each start. That is reasonable for a logger that has just been plugged in.

A test should call start(), exchange a command, call stop() and start(), and check that a version query on the new devicePath() is answered while commands() still holds the earlier entry. A second test should set a limit of 40, let the hang-up happen, restart and read past record 41. A third should leave half a command on the old line and check that the first full command on the new one is recorded cleanly.

@@ -80,6 +80,11 @@
 
 bool LoggerSimulator::start(QString *error)
 {
+    // Called again, this plugs the same logger back in: a worker still running, for example after
+    // hangUp(), is ended first. The new line may have another name, so callers ask devicePath()
+    // again; the old name is forgotten in case no new line can be opened.
+    stop();
+    m_slavePath.clear();
     // The message is built before closePty, so errno still belongs to the call that failed;
     // whatever was opened so far is closed.
     auto fail = [&](const char *what) {
@@ -130,6 +135,26 @@
         const char c = 's';
         [[maybe_unused]] auto n = ::write(m_wake[1], &c, 1);
         m_thread.join();
+        // The worker is gone, so its members can be changed here. What belongs to the old line is
+        // dropped, which lets start() open a new one; the records, the count, the clock and the
+        // recorded commands belong to the logger and stay.
+        m_stop = false;
+        m_out.clear();
+        m_lineFree = TimePoint{};
+        m_partial.clear();
+        m_writeBlocked = false;
+        m_hangUpWhenSent = false;
+        m_hangUpAt.reset();
+        // Replies still held back never crossed the old line and must not turn up on the next.
+        m_heldBack.clear();
+        m_heldBackCount.clear();
+        m_outOfOrder.reset();
+        m_lineCopy.clear();
+        // Requests the worker did not get to were meant for the old line too. Those made while no
+        // worker runs are kept for the next start.
+        std::lock_guard lock(m_mutex);
+        m_rawRequested.clear();
+        m_hangUpRequested = false;
     }
     // Descriptors are closed only after the join, so the worker never uses a closed one; a second
     // call finds them already -1.
@@ -164,7 +189,8 @@
     [[maybe_unused]] auto n = ::write(m_wake[1], &c, 1);
 }
 
-// The worker closes both ends and drops queued output; nothing here reopens the line.
+// The worker closes both ends and drops queued output; the line stays closed until start() is
+// called again, which opens a new one.
 void LoggerSimulator::hangUp()
 {
     {
@@ -181,7 +207,9 @@
     m_silent = silent;
 }
 
-// A negative count turns this off, since the check only runs for values of 0 or more.
+// A negative count turns this off, since the check only runs for values of 0 or more. Records are
+// counted in total, across restarts, and a limit that has been reached turns itself off: after a
+// hang-up at 40, a new limit of 60 allows 20 more records.
 void LoggerSimulator::setHangUpAfterRecords(int n)
 {
     std::lock_guard lock(m_mutex);
@@ -247,7 +275,8 @@
 void LoggerSimulator::run()
 {
     const TimePoint started = steady_clock::now();
-    // A negative delay means the attention character is never sent on its own.
+    // A negative delay means the attention character is never sent on its own. The delay counts
+    // from this start, so a logger plugged back in announces itself again.
     bool attentionSent = m_opt.attentionAfterMs < 0;
     char buffer[4096];
     while (!m_stop) {
@@ -467,8 +496,11 @@
         std::lock_guard lock(m_mutex);
         // Sets the flag that makes the next command close the line, after the program has read
         // this record.
-        if (m_hangUpAfterRecords >= 0 && m_recordsSent >= m_hangUpAfterRecords)
+        if (m_hangUpAfterRecords >= 0 && m_recordsSent >= m_hangUpAfterRecords) {
             m_hangUpWhenSent = true;
+            // Used up: after a restart the download can go on past this record.
+            m_hangUpAfterRecords = -1;
+        }
         // The extra records already exist, so the count rises by logDuringDownload without passing
         // the generated total.
         if (m_recordsSent == m_opt.logAfterRecords)  // the station logs while it is being read
